The document class that joins a model to the toolkit repeats the same search for its model views in every operation that touches them. Its handling of menu commands and item updates is one long nested block that tests the event type again and again. Both are hard to read and easy to break when a rule changes, especially the rules for a model held by a run. Please restructure this so that finding the views, telling the main frame about a run and routing each kind of event are each stated once. Behaviour must stay exactly as it is today.

I start with what the view operations do today. InitialUpdateViews, ResetMouseModes, StartPointPick and OnModelReplaced each loop over GetViewsVector(), cast every wxView to CMainView with dynamic_cast, skip what does not cast, and then make one call or one assignment. FirstViewSetting and ForEachViewSetting do the same with one more condition, IsInitialised(). That gives six copies of the search, and in each of them the line that matters is the last one.

The second problem is TryBefore. It handles two kinds of event, wxEVT_MENU and wxEVT_UPDATE_UI, in one block, and after the first test it compares the type five more times to find out which kind it has. The branch for a running model sits in the middle and serves both kinds with different results. To learn what happens to a menu command during a run, I have to read past two conditions that concern item updates only.

The cause is that the function has three possible outcomes but no name for them. Returning true ends the routing. Returning false directly lets the event travel on without wxDocument::TryBefore. Calling wxDocument::TryBefore gives the toolkit its own step. The direct false and the toolkit's step are easy to confuse, and a careless change to the block can turn one into the other without any compiler message.

For the views I want a function that returns the model views as a std::vector<CMainView*>, in the order in which GetViewsVector() gives them. I prefer a vector to a helper that takes a callback, because FirstViewSetting needs just the first match, and a callback that visits everything has no natural way to stop. With a vector, each caller is a plain range-for loop, which is the style this code already uses.

The two settings operations get a second function built on the first. It returns pointers to the m_ViewSetting of each initialised view. FirstViewSetting then returns the front of that vector, or nullptr when it is empty, and ForEachViewSetting calls edit on each element. The IsInitialised() condition is then stated in one place, so the setting that is saved with the model and the settings that are converted on a change of units cannot drift apart in which views they count.

One detail differs in timing. Today ForEachViewSetting tests IsInitialised() for a view just before it edits that view, while the new function tests all views before the first edit. This only matters if an edit of one view's settings initialises another view. The callback receives a CViewSetting& and nothing else, so that is probably impossible. InitialUpdateViews does initialise views one after another, but it uses the plain list of views, and that list does not depend on IsInitialised().

For the routing I split by event type first. One function answers a menu event, another answers an update event, and both return an enumeration with the three outcomes. TryBefore picks the function, returns true or false for the two outcomes that it can settle itself, and falls through to wxDocument::TryBefore for the third. An event of any other type keeps the initial value, which is the toolkit's step, so it is treated as it is now.

The order inside the menu function matters. Today FirstRouting is asked before IsRunning(), and I keep that order, because CMainFrame records there which class has met the command. If the run test came first, a command dropped during a run would never be recorded for this document. A command that arrives a second time would then end the routing with true, where today it gives false.

Here is a menu event while a run holds the model. On its first arrival FirstRouting gives true and IsRunning() gives true, so the present code returns true and OnCmdMsg is never called. The new menu function returns Done, which TryBefore turns into true. If the same event arrives again, FirstRouting gives false. The present code returns false at once, and the new code returns Travel, which also becomes false.

Here is an update event with no run active, for which GetCommandUI answers handled true, enabled false, checked -1 and an empty text. The present lines call Enable(false), skip Check because -1 is below 0, skip SetText because the text is empty, and return true. The new lines pass the same answer to a small function that makes the same three decisions, and then return Done. With checked 0 instead, both versions also call Check(false), since 0 is not negative.

An update event during a run has its own exception. A window id that carries no command, by IsCommandWxId, goes to the toolkit's step, because a window's own update is not the model's to answer. Any other update is disabled and ends here. I keep this test on the window id, not on the translated command id. The two need not agree: an id can carry a command and still translate to 0, and such an item must also be disabled while a run is active.

OnRunStarted and OnRunEnded both fetch the main frame, test it for null and call OnRunChanged. I move that into one function, so both ends of a run tell the frame in the same way. In OnRunEnded the host's EndSolverRun still comes before it. I leave EchoCommand alone, because it makes a different call on the frame and would gain nothing from a wrapper of its own.

All the helpers can live in the unnamed namespace beside main_frame(). They need only the public interface of wxDocument, CMainView and CMainDoc, so the class declaration stays untouched and no caller has to be recompiled against a new one. The only new include is the standard vector header. Making them private members would be the alternative, but it would put routing details into a header that other code reads for the document's interface.

Since nothing visible should change, tests should pin down the outcomes and not the helpers. With a run active, a menu command must not reach the model, a command's update must come back disabled, and an update for a window that carries no command must be left as it was. Without a run, a command routed twice must run once, and a checked value of -1 must leave the check mark alone. For the views, I would check that FirstViewSetting gives nullptr before any view is initialised, and the first initialised view's setting after that.

@@ -6,6 +6,8 @@
  * commands and item updates are offered to the model before the toolkit's own handling.
  */
 #include "gui/CMainDocWx.h"
+
+#include <vector>
 
 #include <wx/app.h>
 
@@ -33,6 +35,84 @@
     return wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
+// Both ends of a run: the frame enables or disables its commands again.
+void tell_frame_run_changed()
+{
+    if (CMainFrame* frame = main_frame())
+        frame->OnRunChanged();
+}
+
+// The document's model views in the document's own order; views of another class are left out.
+std::vector<CMainView*> model_views(wxDocument& doc)
+{
+    std::vector<CMainView*> views;
+    for (wxView* v : doc.GetViewsVector())
+        if (auto* view = dynamic_cast<CMainView*>(v))
+            views.push_back(view);
+    return views;
+}
+
+// The display settings of the initialised model views: before that a view has none worth reading
+// or editing.
+std::vector<CViewSetting*> view_settings(wxDocument& doc)
+{
+    std::vector<CViewSetting*> settings;
+    for (CMainView* view : model_views(doc))
+        if (view->IsInitialised())
+            settings.push_back(&view->Core()->m_ViewSetting);
+    return settings;
+}
+
+// What becomes of an event that is offered to the model before the toolkit's own handling.
+enum class kyDocRouting {
+    Done,    // answered or dropped: the routing ends here
+    Travel,  // not for the model again: the event travels on without the toolkit's step
+    Toolkit, // not the model's: the toolkit's own step follows
+};
+
+kyDocRouting route_menu(CMainDoc& model, wxEvent& event)
+{
+    // Asked before anything else, so that the frame knows of the command even when a run drops it.
+    // A menu event that the frame has already seen routed here is not run by the model again.
+    CMainFrame* frame = main_frame();
+    if (frame && !frame->FirstRouting(event, "CMainDoc"))
+        return kyDocRouting::Travel;
+    // Nothing re-enters a model that a run holds: the command is dropped, not postponed.
+    if (model.IsRunning())
+        return kyDocRouting::Done;
+    const int id = CommandIdOf(event.GetId());
+    return id != 0 && model.OnCmdMsg(id, 0) ? kyDocRouting::Done : kyDocRouting::Toolkit;
+}
+
+void show_command_state(wxUpdateUIEvent& update, const kyCommandUI& ui)
+{
+    update.Enable(ui.enabled);
+    // A negative value leaves the item's check mark alone, as an empty text leaves its label.
+    if (ui.checked >= 0)
+        update.Check(ui.checked != 0);
+    if (!ui.text.empty())
+        update.SetText(wxString::FromUTF8(ui.text));
+}
+
+kyDocRouting route_update(CMainDoc& model, wxUpdateUIEvent& update)
+{
+    if (model.IsRunning()) {
+        // A window's own update is not the model's to answer; every command waits for the run's end.
+        if (!IsCommandWxId(update.GetId()))
+            return kyDocRouting::Toolkit;
+        update.Enable(false);
+        return kyDocRouting::Done;
+    }
+    const int id = CommandIdOf(update.GetId());
+    if (id == 0)
+        return kyDocRouting::Toolkit;
+    const kyCommandUI ui = model.GetCommandUI(id);
+    if (!ui.handled)
+        return kyDocRouting::Toolkit;
+    show_command_state(update, ui);
+    return kyDocRouting::Done;
+}
+
 } // namespace
 
 CMainDocWx::CMainDocWx()
@@ -73,25 +153,21 @@
 
 void CMainDocWx::InitialUpdateViews()
 {
-    for (wxView* v : GetViewsVector())
-        if (auto* view = dynamic_cast<CMainView*>(v))
-            view->OnInitialUpdate();
+    for (CMainView* view : model_views(*this))
+        view->OnInitialUpdate();
 }
 
 // Null until some model view is initialised.
 const CViewSetting* CMainDocWx::FirstViewSetting()
 {
-    for (wxView* v : GetViewsVector())
-        if (auto* view = dynamic_cast<CMainView*>(v); view && view->IsInitialised())
-            return &view->Core()->m_ViewSetting;
-    return nullptr;
+    const std::vector<CViewSetting*> settings = view_settings(*this);
+    return settings.empty() ? nullptr : settings.front();
 }
 
 void CMainDocWx::ForEachViewSetting(const std::function<void(CViewSetting&)>& edit)
 {
-    for (wxView* v : GetViewsVector())
-        if (auto* view = dynamic_cast<CMainView*>(v); view && view->IsInitialised())
-            edit(view->Core()->m_ViewSetting);
+    for (CViewSetting* setting : view_settings(*this))
+        edit(*setting);
 }
 
 bool CMainDocWx::Save()
@@ -171,16 +247,14 @@
 
 void CMainDocWx::OnRunStarted()
 {
-    if (CMainFrame* frame = main_frame())
-        frame->OnRunChanged();
+    tell_frame_run_changed();
 }
 
 void CMainDocWx::OnRunEnded()
 {
     if (auto* host = dynamic_cast<kyWxHost*>(&GetHost()))
         host->EndSolverRun();
-    if (CMainFrame* frame = main_frame())
-        frame->OnRunChanged();
+    tell_frame_run_changed();
 }
 
 void CMainDocWx::EchoCommand(const std::string& owner, int id, int code)
@@ -191,63 +265,34 @@
 
 void CMainDocWx::ResetMouseModes()
 {
-    for (wxView* v : GetViewsVector())
-        if (auto* view = dynamic_cast<CMainView*>(v))
-            view->m_MouseMode = 5;
+    for (CMainView* view : model_views(*this))
+        view->m_MouseMode = 5;
 }
 
 void CMainDocWx::StartPointPick()
 {
-    for (wxView* v : GetViewsVector())
-        if (auto* view = dynamic_cast<CMainView*>(v))
-            view->StartPointPick();
+    for (CMainView* view : model_views(*this))
+        view->StartPointPick();
 }
 
 void CMainDocWx::OnModelReplaced()
 {
-    for (wxView* v : GetViewsVector())
-        if (auto* view = dynamic_cast<CMainView*>(v))
-            view->Core()->OnPresetView(kyPresetView::Front);
+    for (CMainView* view : model_views(*this))
+        view->Core()->OnPresetView(kyPresetView::Front);
 }
 
 bool CMainDocWx::TryBefore(wxEvent& event)
 {
     // The model's own commands, its dialogs among them: it echoes them itself and says what their items show.
     const wxEventType type = event.GetEventType();
-    CMainFrame* frame = main_frame();
-    // False lets a menu event that the frame has already seen routed here travel on without the
-    // model running it again.
-    if (type == wxEVT_MENU && frame && !frame->FirstRouting(event, "CMainDoc"))
-        return false;
-    if (type == wxEVT_MENU || type == wxEVT_UPDATE_UI) {
-        const int id = CommandIdOf(event.GetId());
-        if (m_Doc.IsRunning()) {
-            // Nothing re-enters a model that a run holds; a window's own update is not the model's to answer.
-            if (type == wxEVT_UPDATE_UI && !IsCommandWxId(event.GetId()))
-                return wxDocument::TryBefore(event);
-            if (type == wxEVT_UPDATE_UI)
-                static_cast<wxUpdateUIEvent&>(event).Enable(false);
-            // True ends the routing, so a menu command given during a run is dropped, not
-            // postponed.
-            return true;
-        }
-        if (id != 0 && type == wxEVT_MENU && m_Doc.OnCmdMsg(id, 0))
-            return true;
-        if (id != 0 && type == wxEVT_UPDATE_UI) {
-            const kyCommandUI ui = m_Doc.GetCommandUI(id);
-            if (ui.handled) {
-                auto& update = static_cast<wxUpdateUIEvent&>(event);
-                update.Enable(ui.enabled);
-                // A negative value leaves the item's check mark alone, as an empty text leaves its
-                // label.
-                if (ui.checked >= 0)
-                    update.Check(ui.checked != 0);
-                if (!ui.text.empty())
-                    update.SetText(wxString::FromUTF8(ui.text));
-                return true;
-            }
-        }
-    }
+    kyDocRouting routing = kyDocRouting::Toolkit;
+    if (type == wxEVT_MENU)
+        routing = route_menu(m_Doc, event);
+    else if (type == wxEVT_UPDATE_UI)
+        routing = route_update(m_Doc, static_cast<wxUpdateUIEvent&>(event));
+    // True ends the routing; false lets the event travel on without the toolkit's step below.
+    if (routing != kyDocRouting::Toolkit)
+        return routing == kyDocRouting::Done;
     return wxDocument::TryBefore(event);
 }
 
